Raising or closing a window redraws every window above it in full, twice, even when those windows lie elsewhere on the screen. Printing and cursor moves raise their window first, so programs that alternate between side-by-side windows keep paying for copies that leave the screen as it was. Make raising and closing cheaper: windows higher in the stack should cost only for the cells they have in common with the window concerned, and raising an uncovered window should copy no cells. The final screen, stack order, cursor and kept backgrounds must come out as they do now.

Raising a window today works by undoing the stack. hideDownTo walks from topNumber down to the requested window and calls swapWindow on each window above it. raiseWindow then swaps the window itself, relinks the stack, lets showUpFrom swap the upper windows back in, and swaps the raised window in last. closeWindow follows the same pattern, except that it only restores the closing window's background. Every swapWindow reads the full rectangle with saveRect, writes it with restoreRect and copies it again with memcpy.

The walk never looks at where the windows are. A window in another corner of the screen is taken off and put back just like one that covers the target, although both of its swaps cancel out. This matters because raiseWindow is not a rare call: windowGoto, windowPrint and windowScroll all go through it, so a program that writes to two side-by-side windows in turn pays the full price at every change of window.

The useful observation is about a single cell. One swap exchanges the screen cell with the background cell of one window, so it is its own inverse. For a cell outside the raised or closed window, the swaps on the way down are followed by the same swaps in reverse order on the way up, with nothing in between, and the result is exactly the starting state. Only cells inside the target's rectangle can end up different, so those are the only cells in which an upper window has to be exchanged.

This argument does not depend on what the cells contain. It also covers an upper window that overlaps another upper window but not the target: a cell those two share is outside the target unless both of them overlap it, so either all swaps at that cell belong to the sequence or they cancel. Shadow strips drawn by openShadowWindow are ordinary screen cells as far as the swaps are concerned, so they come out as they do now.

I therefore replace swapWindow with swapShared, which takes the window to exchange and the window whose rectangle limits the work. It intersects the two rectangles and returns false without touching anything when the intersection is empty. Passing a window as its own limit gives the full swap, which raiseWindow still needs for the raised window, so one function serves both uses. windowBytes then has no user left, and I drop it rather than leave an unused helper.

A simpler version would skip the windows that do not overlap and swap the others whole. It is correct by the same argument, but a large window that touches the target at one corner would still be copied completely. Going down to the shared cells costs one extra piece of arithmetic: the background is packed by its window's own width, while the shared rectangle is usually narrower. The offset of the first shared cell is the number of rows skipped times the window's row size, plus two bytes for each column skipped.

For the exchange I keep one work buffer and one call each of saveRect and restoreRect per swap. The screen goes into the buffer, std::swap_ranges trades each shared row with its place in the background, and the buffer, which now holds the background's cells, goes to the screen. Restoring directly from the background would take one restoreRect call per row, since that function expects packed rows. The standard algorithm needs the algorithm header, which also supplies std::max and std::min.

The raised window itself has a further saving. If no upper window shares a cell with it, it is already shown whole, and its own two swaps cancel as well. hideDownTo now reports whether any swap took place, and raiseWindow skips the rest of the cell work when none did. The relinking, the new topNumber and the final windowGoto still run. I leave blankDisplay and unblankDisplay where they are, so a raise without overlap still turns the display off and on. Changing that is a separate decision.

Take three windows of 10 rows by 40 columns, 800 bytes each: window 0 at rows 0 to 9 and columns 0 to 39, window 1 at rows 8 to 17 and columns 30 to 69, and window 2 at rows 15 to 24 and columns 40 to 79. Raising 0 currently makes six full swaps, which read 4800 bytes from the screen and write 4800 back. With the shared rectangle, window 2 is skipped because its first row, 15, is past row 9. Window 1 shares rows 8 to 9 and columns 30 to 39, which is 40 bytes. The total is 40 + 800 + 40 + 800, or 1680 bytes each way.

For a second case, take one window at rows 0 to 4 and a later one at rows 10 to 14. Raising the first now makes four swaps that restore what was there. With the new code it makes none and only relinks the stack.

closeWindow needs one point of care. By the time it shows the upper windows again, it has cleared inUse and released the background, but the record still holds the rectangle, and that is all swapShared reads from the limiting window. The slot cannot be reused before openWindow runs again, so passing the record is safe. Cells off the screen also need a thought: saveRect does not fill them, so leftover buffer bytes can land in their background places. The same happens today through memcpy, and restoreRect never writes those cells.

Tests should compare the whole screen and the on-screen background cells after raising and closing in stacks that mix disjoint, partly overlapping and nested windows. The case I most want pinned is an upper window that starts above and to the left of the target, because both parts of the background offset are then non-zero. Another is two upper windows that overlap each other while only one touches the target. windows_random_test.cpp already raises windows, so it probably exercises some of these combinations.

@@ -1,6 +1,7 @@
 // The window stack: opening, raising and closing by swapping each window's cells with its background.
 #include "textui/windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,8 +18,9 @@
 // indices and topNumber as its head. A shown window's background holds the cells it covers, a
 // hidden one's its own image, and one swap turns either state into the other. Raising and closing
 // therefore take windows off from the top down, relink the stack and put them back from the bottom
-// up. Moving the cursor, printing, scrolling and border drawing raise their window first, so they
-// draw on one that no other window overlaps.
+// up. Outside the window raised or closed these swaps would cancel out, so the windows above it are
+// swapped only in the cells they share with it. Moving the cursor, printing, scrolling and border
+// drawing raise their window first, so they draw on one that no other window overlaps.
 Window windows[MAX_WINDOWS];
 int16_t topNumber = -1;
 int openCount = 0;
@@ -26,32 +28,49 @@
 
 bool isOpen(int w) { return w >= 0 && w < MAX_WINDOWS && openCount > 0 && windows[w].inUse; }
 
-int windowBytes(const Window& w) { return rectBytes(w.top, w.left, w.bottom, w.right); }
-
-// Exchanges what the screen shows in x's rectangle with x's background.
-void swapWindow(int x) {
-  Window& w = windows[x];
-  int bytes = windowBytes(w);
+// Exchanges what the screen shows with x's background in the cells that x shares with area's
+// rectangle. Gives false, with nothing touched, when they share none.
+bool swapShared(int x, const Window& area) {
+  const Window& w = windows[x];
+  int top = std::max(w.top, area.top);
+  int left = std::max(w.left, area.left);
+  int bottom = std::min(w.bottom, area.bottom);
+  int right = std::min(w.right, area.right);
+  if (bottom < top || right < left) return false;
+  int bytes = rectBytes(top, left, bottom, right);
   if (static_cast<int>(workBuffer.size()) < bytes) workBuffer.resize(static_cast<size_t>(bytes));
-  // The screen is read before it is overwritten and the background is replaced last, so a second
-  // swap undoes the first. The work buffer grows to the largest window swapped and is then reused.
-  saveRect(w.top, w.left, w.bottom, w.right, workBuffer.data());
-  restoreRect(w.top, w.left, w.bottom, w.right, w.background);
-  std::memcpy(w.background, workBuffer.data(), static_cast<size_t>(bytes));
-}
-
-// Hides every window from the top down to and including w; gives w's above neighbour.
-void hideDownTo(int w) {
+  // The screen is read before it is overwritten, so a second swap undoes the first. The work
+  // buffer grows to the largest area swapped and is then reused.
+  saveRect(top, left, bottom, right, workBuffer.data());
+  // The work buffer is packed by the shared width, the background by x's own width.
+  int sharedRowBytes = rectBytes(top, left, top, right);
+  int windowRowBytes = rectBytes(w.top, w.left, w.top, w.right);
+  int first = (top - w.top) * windowRowBytes + (left - w.left) * 2;
+  for (int row = 0; row <= bottom - top; ++row) {
+    uint8_t* shown = workBuffer.data() + row * sharedRowBytes;
+    std::swap_ranges(shown, shown + sharedRowBytes, w.background + first + row * windowRowBytes);
+  }
+  restoreRect(top, left, bottom, right, workBuffer.data());
+  return true;
+}
+
+// Takes every window above w off the cells it shares with w, from the top down; gives whether any
+// of them shares one.
+bool hideDownTo(int w) {
   // Going from the top down means that a window's background still fits the screen when it goes
   // back. The loop stops on reaching w without swapping it; raiseWindow and closeWindow handle w
   // themselves.
-  for (int x = topNumber; x != w && x != -1; x = windows[x].below) swapWindow(x);
-}
-
-// Shows again every window from x up to the top.
-void showUpFrom(int x) {
+  bool covered = false;
+  for (int x = topNumber; x != w && x != -1; x = windows[x].below) {
+    if (swapShared(x, windows[w])) covered = true;
+  }
+  return covered;
+}
+
+// Puts every window from x up to the top back on the cells it shares with area.
+void showUpFrom(int x, const Window& area) {
   // Lower windows come first, so that the ones above save them as part of their background.
-  for (; x != -1; x = windows[x].above) swapWindow(x);
+  for (; x != -1; x = windows[x].above) swapShared(x, area);
 }
 
 void writeBorderText(int window, int row, const char* text, int position) {
@@ -181,19 +200,23 @@
   // and windowGoto.
   if (openCount == 1 || window == topNumber) return 1;
   blankDisplay();
-  hideDownTo(window);
-  swapWindow(window);
-
   Window& w = windows[window];
+  // A window that shares no cell with those above it is already shown whole; taking it off and
+  // putting it back would change neither the screen nor its background.
+  const bool covered = hideDownTo(window);
+  if (covered) swapShared(window, w);
+
   int formerTop = topNumber;
   int formerAbove = w.above;
   if (w.below != -1) windows[w.below].above = w.above;
   windows[formerAbove].below = w.below;
 
   // The walk must run before formerTop's above link names window, or it would go on into window
-  // itself. Raising 0 in the stack 0, 1, 2 shows 1, then 2, then 0.
-  showUpFrom(formerAbove);
-  swapWindow(window);
+  // itself. Raising 0 in the stack 0, 1, 2, where both others overlap 0, shows 1, then 2, then 0.
+  if (covered) {
+    showUpFrom(formerAbove, w);
+    swapShared(window, w);
+  }
   unblankDisplay();
 
   windows[formerTop].above = static_cast<int16_t>(window);
@@ -225,7 +248,8 @@
   delete[] w.background;
   w.background = nullptr;
 
-  if (formerAbove != -1) showUpFrom(formerAbove);
+  // The freed record still holds its rectangle, which is all that is read of it here.
+  if (formerAbove != -1) showUpFrom(formerAbove, w);
   unblankDisplay();
 
   if (openCount == 0) {
